The bench tests for the potential divider and the double-throw switch draw their circuits only with the source's positive pole fixed to the left or to the right. The third source-direction setting, where the diagram follows the source as it sits on the workbench, is never drawn for these lesson circuits, so a wrong polarity or a bad layout there would go unnoticed. Both tests should also cover that setting, with the source unflipped and flipped, keep the cases they have, and say in a failure which source arrangement was being drawn.

Both tests loop over direction with the values 0 and 1 and assign it to diagramSourceDirection. That setting has a third value, 2, which means that the diagram takes the side of the positive pole from the workbench. Neither loop reaches it, although each test already combines its other choices carefully: coil orientation, lamp end and voltmeter in one, common post and lever in the other.

The gap matters because setting 2 is the only one with a second input. The program keeps sourceFlipped as a copy of the source's own value, and the functions that decide the side take the direction, the subtype and the flip together. The present set-up lines never assign sourceFlipped. Simply extending the direction list to {0, 1, 2} would therefore draw the workbench setting with an unflipped source and leave the flipped one out, which is the half where a polarity mistake could easily hide.

So the thing to iterate over is a pair, not a single number. I describe each arrangement by its direction and its flip, and list four of them: 0 unflipped, 1 unflipped, 2 unflipped and 2 flipped. A full product of three directions and two flips would also work, but settings 0 and 1 fix the side by themselves, so a flip should probably not change those drawings. Two more runs per circuit would add time and say little. The first two entries are the cases the tests already have, so no coverage is lost.

The set-up for an arrangement is the same in both tests: reset the tables, set sourceEmf to 3.0, set the direction and place 电源1. The flip would be one more line to keep in step in two places, and forgetting it in one of them would silently turn the flipped case into a repeat of the unflipped one. I therefore move these steps into one static function on the fixture. This means that AttachmentBenchTest becomes a small class derived from BenchFixture instead of an alias for it, which also gives the function access to part. The source is still the first component placed, so the creation order of the bench stays as it is.

The order inside that function matters. resetProgramTables puts every table and flag back to its start-up value, the source settings included, so it has to run before the direction and the flip are assigned. It also means that a flipped arrangement cannot leak into the next iteration. I set only the global sourceFlipped and leave the component record alone, just as sourceEmf is set today without a voltage in the record. I expect the drawing to read the flip from the global, because the renderer's context is built from the program-wide source settings.

Take the first combination of the divider test: coil straight, lamp to the left end, no voltmeter. Today it is drawn twice, and the traces end in "direction 0" and "direction 1". With the four arrangements it is drawn four times. In the last one diagramSourceDirection is 2 and sourceFlipped is 1, and the trace reads "coil straight, lamp to the left end, source as on the bench, flipped". The divider test goes from 16 drawings to 32.

The switch test grows in the same way. With the common post on + and the lever at LeverLeftClosed, which is 1, its trace now ends in "lever 1, direction 0" or "lever 1, direction 1". Afterwards it ends in the words for the arrangement, for instance "lever 1, source positive right", and the 8 drawings become 16. Words serve better than the bare number here, because two of the arrangements share direction 2 and a trace with the number alone could not tell them apart.

The expectations stay as they are: expectDrawnAs("ε") for the divider and expectDrawnAs("β") for the switch. The reduction works from wires and components and is not given the source direction, so the kind of record it reaches should not depend on the new cases. The checks behind that call compare the drawn nets with the circuit, including the polarity of the source, and this is exactly what a workbench-following drawing has to get right.

I considered asserting that the unflipped and flipped drawings put the positive pole on opposite sides. That would pin down the direction rule itself, which also takes the subtype, and it belongs in a test of that rule. Here it is enough that each drawing matches its circuit, whichever side the pole lands on. The comments that speak of both source directions have to change too, since they would otherwise describe fewer cases than the loops run.

@@ -1,7 +1,8 @@
 // The core circuits of the lessons, as placed and wired on the bench, drawn
 // by the real driver and read back by the five checks: a rheostat used as a
 // potential divider feeding a lamp, and a double-throw switch choosing
-// between two lamps.
+// between two lamps; each with the source drawn positive left, positive right
+// and as it sits on the bench.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,47 @@
 
 namespace {
 
-using AttachmentBenchTest = BenchFixture;
+// What decides the side of the source's positive pole: the diagram's
+// direction setting and, when that follows the bench, the source's flip.
+struct SourceSide {
+    int direction;  // 0 positive left, 1 right, 2 as on the workbench
+    int flipped;
+    const char* text;
+};
+
+constexpr SourceSide SourceSides[] = {
+    {0, 0, "source positive left"},
+    {1, 0, "source positive right"},
+    {2, 0, "source as on the bench"},
+    {2, 1, "source as on the bench, flipped"},
+};
+
+class AttachmentBenchTest : public BenchFixture {
+protected:
+    // Empties the bench, applies the source settings and places the source.
+    static void startBench(const SourceSide& side)
+    {
+        resetProgramTables();
+        sourceEmf = 3.0;
+        diagramSourceDirection = side.direction;
+        sourceFlipped = side.flipped;
+        part("电源1", kind::Source);
+    }
+};
 
 TEST_F(AttachmentBenchTest, APotentialDividerFeedingALampPassesAllFiveChecks)
 {
     // The coil across the source either way round, the lamp from the slider
     // (taken at either end of its bar) to either end of the coil, with or
-    // without a voltmeter across the lamp, in both source directions.
+    // without a voltmeter across the lamp, for each of the source sides.
     for (bool coilTurned : {false, true})
         for (bool lampToRight : {false, true})
             for (bool voltmeter : {false, true})
-                for (int direction : {0, 1}) {
+                for (const SourceSide& side : SourceSides) {
                     SCOPED_TRACE(std::string(coilTurned ? "coil turned" : "coil straight") +
                                  (lampToRight ? ", lamp to the right end" : ", lamp to the left end") +
-                                 (voltmeter ? ", voltmeter across" : "") + ", direction " + std::to_string(direction));
-                    resetProgramTables();
-                    sourceEmf = 3.0;
-                    diagramSourceDirection = direction;
-                    part("电源1", kind::Source);
+                                 (voltmeter ? ", voltmeter across" : "") + ", " + side.text);
+                    startBench(side);
                     part("变阻器1", kind::Rheostat, 50);
                     part("电灯1", kind::Lamp);
                     const std::string left = "变阻器1左∧", right = "变阻器1右∨";
@@ -50,17 +74,14 @@
 
 TEST_F(AttachmentBenchTest, ADoubleThrowSwitchChoosingBetweenTwoLampsPassesAllFiveChecks)
 {
-    // The common post on either pole, either lever position, both source
-    // directions.
+    // The common post on either pole, either lever position, each of the
+    // source sides.
     for (bool commonOnPlus : {true, false})
         for (int lever : {LeverLeftClosed, LeverRightClosed})
-            for (int direction : {0, 1}) {
+            for (const SourceSide& side : SourceSides) {
                 SCOPED_TRACE(std::string(commonOnPlus ? "common post on +" : "common post on −") + ", lever " +
-                             std::to_string(lever) + ", direction " + std::to_string(direction));
-                resetProgramTables();
-                sourceEmf = 3.0;
-                diagramSourceDirection = direction;
-                part("电源1", kind::Source);
+                             std::to_string(lever) + ", " + side.text);
+                startBench(side);
                 part("双掷开关1", kind::DoubleThrow, lever);
                 part("电灯1", kind::Lamp);
                 part("电灯2", kind::Lamp);
